Scaling up to a target whose width is a whole multiple of the source width, such as 640 to 1280, is the simplest case of stretching, yet it goes through the same per-pixel column lookup as an uneven width. The column table is even built when the widths are equal and nothing reads it. Please give whole-number widening its own row path, for full and partial updates alike, and build the table only for widths that need it. The pixels written must stay exactly as they are now, because partial updates have to match a full redraw.

ScaleNearest has two ways to produce a new row. When to.width equals from.width it copies the row with CopyPixels, and in every other case it reads in[columns[size_t(x)]] for each target pixel. The table behind that lookup is a std::vector<int> with one entry per target column of the part, filled through SourceIndex before the row loop starts. It is filled unconditionally, so the equal-width case pays for an allocation and a division per column that it never uses.

Whole-number widening is an ordinary case for a full-screen picture, and there the table holds nothing that simple arithmetic does not give. SourceIndex(i, n, m) is (2i + 1) * m divided by 2n, rounded down. If n is k * m, the m cancels and leaves (2i + 1) / 2k rounded down, which is i / k for every non-negative i. Each source pixel therefore fills a run of exactly k target pixels, and the runs start at multiples of k.

With a source 4 wide and a target 8 wide, the present table for the whole row is 0, 0, 1, 1, 2, 2, 3, 3. The new path writes the same sequence as four runs of two, without a table. A source 3 wide and a target 7 wide gives 0, 0, 1, 1, 1, 2, 2, where the runs differ in length. That case has to stay with the table.

I put the decision in one small function, WholeFactor, which returns n / m when n divides evenly by m and 0 otherwise. A result of 1 is the equal-width case, so the existing copy can test the factor instead of comparing the widths again. A narrower target leaves a remainder and gives 0, so scaling down keeps using the table. The divisor has to be positive, and ScaleNearest has to return early for empty sizes before it gets there, which it does.

The part needs the most care. The presenter scales either the whole target or the part that TargetOf gives for a changed rectangle, and nothing obliges such a part to begin or end on a run boundary. RepeatPixels therefore starts at source pixel left / factor, writes what remains of a run that the part cuts on its left, then the full runs, then the beginning of a run that it cuts on its right. Take the 4 to 8 example with a part from column 3 up to but excluding column 7. The table gives 1, 2, 2, 3. The new path writes one pixel from source 1 as the head, one full run of source 2, and one pixel of source 3 as the tail. The head is also limited to count, so a part that starts partway into a run and ends within that run writes only its own pixels and leaves no full runs and no tail.

For the full runs I considered a single std::fill_n call with the factor as its length. For a factor of two or three that probably costs as much in loop setup as the lookup it replaces, because the compiler does not know the length. So factors 2, 3 and 4 go to a template with the length fixed at compile time, whose inner loop the compiler can unroll. Larger factors use std::fill_n, where each run is longer and the setup matters less. No new header is needed, since std::fill_n comes from <algorithm>, like the std::min that the head calculation uses.

Another possibility is to keep the table and store only the start of each run. That still needs an allocation and an indirect read for something one division already answers, so I prefer to do without it. The vector remains for uneven widths, but it starts empty and is sized only when the factor is 0. Only the width decides any of this: a target with a whole-number width and an uneven height still gets its rows chosen by SourceIndex, as before.

Callers should notice no difference in the pixels, and the signatures do not change. I have not measured the gain, so the firm claims are the avoided table and the removed indirect read per pixel, while any speedup should be confirmed on real frame sizes.

A test should compare the output with the centre rule for factors 2, 3, 4 and 5, so that both the fixed-length loops and the general one run. For each factor it should try every left and right position within a small target, including parts shorter than one run, and check that the pixels outside the part are untouched. An uneven width such as 3 to 7 and a narrower target belong beside them, to show that the table path still serves those sizes.

@@ -14,6 +14,12 @@
     return int(((2LL * i + 1) * m) / (2LL * n));
 }
 
+// How many target pixels each source pixel fills when a target of n is a whole number of times a
+// source of m, and 0 when it is not.
+int WholeFactor(int n, int m) {
+    return n % m == 0 ? n / m : 0;
+}
+
 // A row copy in fixed 64-byte pieces, which the compiler turns into plain vector moves: the C
 // library's copy of a few kilobytes takes a string instruction that some processors run many times
 // slower for some pairs of addresses (a window surface and a back buffer are such a pair).
@@ -24,6 +30,40 @@
         std::memcpy(out + x, in + x, kPiece * 4);
     for (; x < count; ++x)
         out[x] = in[x];
+}
+
+// Each of `runs` source pixels kFactor times over: with the length fixed, the compiler can unroll
+// the inner loop.
+template <int kFactor>
+void RepeatRuns(uint32_t* out, const uint32_t* in, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        const uint32_t pixel = in[i];
+        for (int k = 0; k < kFactor; ++k)
+            *out++ = pixel;
+    }
+}
+
+// `count` target pixels from column `left` on, in a row `factor` times as wide as the source row
+// `in`. SourceIndex comes to x / factor there, so no table of columns is needed.
+void RepeatPixels(uint32_t* out, const uint32_t* in, int left, int count, int factor) {
+    in += left / factor;
+    // The columns may begin and end inside a run.
+    const int head = std::min((factor - left % factor) % factor, count);
+    if (head > 0)
+        std::fill_n(out, head, *in++);
+    out += head;
+    const int runs = (count - head) / factor;
+    switch (factor) {
+    case 2: RepeatRuns<2>(out, in, runs); break;
+    case 3: RepeatRuns<3>(out, in, runs); break;
+    case 4: RepeatRuns<4>(out, in, runs); break;
+    default:
+        for (int i = 0; i < runs; ++i)
+            std::fill_n(out + i * factor, factor, in[i]);
+    }
+    const int tail = count - head - runs * factor;
+    if (tail > 0)
+        std::fill_n(out + runs * factor, tail, in[runs]);
 }
 
 uint32_t* Row(const PixelRows& rows, int y) {
@@ -45,9 +85,13 @@
     if (left >= right || top >= bottom)
         return;
     const int width = right - left;
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = left; x < right; ++x)
-        columns[size_t(x - left)] = SourceIndex(x, to.width, from.width);
+    const int factor = WholeFactor(to.width, from.width);
+    std::vector<int> columns; // filled only when the factor is not a whole number
+    if (factor == 0) {
+        columns.resize(size_t(width));
+        for (int x = left; x < right; ++x)
+            columns[size_t(x - left)] = SourceIndex(x, to.width, from.width);
+    }
     int previous = -1;
     for (int y = top; y < bottom; ++y) {
         const int source = SourceIndex(y, to.height, from.height);
@@ -58,8 +102,10 @@
             continue;
         }
         const uint32_t* in = Row(from, source);
-        if (to.width == from.width) {
+        if (factor == 1) {
             CopyPixels(out, in + left, width); // the window at the back buffer's size
+        } else if (factor > 1) {
+            RepeatPixels(out, in, left, width, factor);
         } else {
             for (int x = 0; x < width; ++x)
                 out[x] = in[columns[size_t(x)]];
